Building an error from an OS code relies on behaviour that POSIX does not promise. The message comes from storage that the C library may share between threads, so two threads that fail at the same moment can spoil each other's text. Also, where ENOTSUP or EWOULDBLOCK has its own number, the error gets the kind Other instead of Unsupported or WouldBlock.

Please make OS error messages safe to build from several threads, and give those two codes their proper kinds on such platforms. Building the message should leave errno as it was, and a code without any system text should still get a readable message. Texts that the system supplies today should stay.

The weak point is the first line of from_errno, which passes std::strerror(code) to the IoError constructor. The constructor takes a std::string, so the characters are copied right after the call. That copy does not make the call safe, because strerror may return a pointer to storage that a later call overwrites. If another thread calls strerror before the copy is finished, message_ can hold the other thread's text or a mixture of both. The same text then goes into display_, next to a code that it does not describe.

This matters because from_errno is the common route for system failures. The index writer and the text index both call it with the value of an error code, and from_base sends every IoProblem::System error through it. A search engine probably reads and writes on several threads, and a full or failing disk tends to hit them together. Many C libraries return constants for known codes, which hides the problem, but that is a property of the library and not a guarantee.

The second assumption is in kind_of_errno. It lists EAGAIN and EOPNOTSUPP but neither EWOULDBLOCK nor ENOTSUP. On Linux this does no harm, since each pair shares one number. POSIX allows the numbers to differ, and on macOS ENOTSUP is 45 while EOPNOTSUPP is 102. There, from_errno(ENOTSUP) reaches the default case and gets IoErrorKind::Other, although Unsupported is plainly the right kind. A caller that branches on the kind then takes the wrong path.

For the text I want strerror_r, which takes a buffer from the caller. A mutex around strerror in this file would not be enough, because other code can call strerror without taking that mutex, and the file layer's detail() is itself documented as strerror(err). The message of std::generic_category() is another candidate, but whether it avoids strerror internally depends on the standard library, so it would only move the assumption elsewhere.

The awkward part of strerror_r is that it has two forms. The POSIX form returns an int status and writes the text into the buffer. The GNU form returns a pointer to the text, which may be a library constant, in which case the buffer stays untouched. Testing feature macros to tell them apart is fragile, so I prefer two small overloads named strerror_r_text, one for each result type, and let overload resolution choose. Only one of them is used in a given build, so both need [[maybe_unused]] to stay quiet under strict warning settings.

The helper errno_text starts from a zeroed array of 256 bytes and offers strerror_r all but the last one, so the buffer ends in NUL even if a library truncates without terminating. I ignore the POSIX status on purpose. For an unknown code, some libraries report a failure and still write a useful text, and throwing that text away would change what users read. Only when the resulting text is empty does the helper supply "Unknown error " followed by the code.

A failing strerror_r may also set errno in some libraries. Code that has just caught a system failure may still want to read errno, so errno_text saves it on entry and restores it straight after the call. The string that it returns is created after that, from the local buffer or from the library's own text. The caller therefore never holds a pointer into the buffer.

For the two codes, I add case labels guarded by #if EWOULDBLOCK != EAGAIN and #if ENOTSUP != EOPNOTSUPP. The guards are necessary, because two case labels with the same value do not compile, and that is exactly the situation on Linux. POSIX requires errno macros to be usable in #if, so the comparison is sound. Other codes that fall to the default keep the kind Other, since my aim is only to treat the two names of one condition alike.

Two inputs show the effect. For ENOENT, which is 2 on Linux, the present line gives the message "No such file or directory" and the display text "No such file or directory (os error 2)". The new line gives the same texts, because both functions draw on the same library messages. For code 45 on macOS, the kind is Other today and becomes Unsupported, while the message remains "Operation not supported". In from_base, the System case still ignores error.detail(), and its comment should now give the reason: the file layer takes that text from strerror.

A test should check that from_errno(ENOTSUP) has the kind Unsupported and from_errno(EWOULDBLOCK) the kind WouldBlock, which holds on every platform after this. It should also set errno to a known value, build an error from an unknown code, and check that errno is unchanged and message() is not empty. A threaded test could compare messages built concurrently from different codes, but a pass would prove little on a library whose strerror is already safe.

@@ -2,17 +2,49 @@
  * Builds the engine's I/O errors and their two texts, one for display and one structural. An error
  * may start from an errno value, from the file layer or from a kind and message, and only the
  * errno path stores an OS code. Whether that code is present decides which form debug() prints.
+ * Errors are built on many threads at once, so the errno path uses no storage that the C library
+ * shares between them, and it relies on no errno numbers that hold on one platform only.
  */
 #include "scrivel/common/io_error.h"
 
+#include <string.h>  // strerror_r, which <cstring> need not declare
+
+#include <array>
 #include <cerrno>
-#include <cstring>
 
 #include "scrivel/common/debug_text.h"
 #include "src/base/io_error.h"
 
 namespace scrivel::common {
 namespace {
+
+// The C library has strerror_r in two forms and picks one by its feature macros. Each overload of
+// strerror_r_text takes the result of one form, so errno_text compiles with either.
+
+// POSIX form: the result is a status and the text is in the buffer. The status is not needed: for
+// an unknown code the library writes a text that says so, or it leaves the buffer empty.
+[[maybe_unused]] std::string_view strerror_r_text(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// GNU form: the result is the text, which may be a constant of the library and not the buffer.
+[[maybe_unused]] std::string_view strerror_r_text(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The system's text for the code. strerror would not do, because it may return storage that a
+// call on another thread overwrites.
+std::string errno_text(int code) {
+  // A failing strerror_r may set errno, which the caller may still want to read.
+  const int saved_errno = errno;
+  std::array<char, 256> buffer{};
+  // The last byte is held back, so the buffer always ends in NUL.
+  const std::string_view text =
+      strerror_r_text(strerror_r(code, buffer.data(), buffer.size() - 1), buffer.data());
+  errno = saved_errno;
+  if (text.empty()) return "Unknown error " + std::to_string(code);
+  return std::string(text);
+}
 
 // Several codes can share a kind, as EACCES and EPERM do, so the kind alone does not tell the
 // code.
@@ -22,12 +54,22 @@
     case EACCES:
     case EPERM: return IoErrorKind::PermissionDenied;
     case EEXIST: return IoErrorKind::AlreadyExists;
-    case EAGAIN: return IoErrorKind::WouldBlock;
+    // POSIX lets the two names of a condition have one number or two, here and for EOPNOTSUPP.
+    // Equal case labels do not compile, hence the guards.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoErrorKind::WouldBlock;
     case EINVAL: return IoErrorKind::InvalidInput;
     case ETIMEDOUT: return IoErrorKind::TimedOut;
     case EINTR: return IoErrorKind::Interrupted;
     case ENOSYS:
-    case EOPNOTSUPP: return IoErrorKind::Unsupported;
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return IoErrorKind::Unsupported;
     case ENOMEM: return IoErrorKind::OutOfMemory;
     default: return IoErrorKind::Other;
   }
@@ -60,7 +102,7 @@
     : kind_(kind), message_(std::move(message)), display_(message_) {}
 
 IoError IoError::from_errno(int code) {
-  IoError error(kind_of_errno(code), std::strerror(code));
+  IoError error(kind_of_errno(code), errno_text(code));
   error.os_code_ = code;
   error.display_ = error.message_ + " (os error " + std::to_string(code) + ")";
   return error;
@@ -68,7 +110,8 @@
 
 IoError IoError::from_base(const ruvonex::base::IoError& error) {
   switch (error.problem()) {
-    // The text is made afresh from the code here, and error.detail() is not used.
+    // The text is made afresh from the code here, and error.detail() is not used: the file layer
+    // takes it from strerror, whose storage another thread may overwrite.
     case ruvonex::base::IoProblem::System: return from_errno(error.code());
     case ruvonex::base::IoProblem::UnexpectedEof: return IoError(IoErrorKind::UnexpectedEof, error.detail());
     case ruvonex::base::IoProblem::InvalidInput: return IoError(IoErrorKind::InvalidInput, error.detail());
